When a cinematic ends, characters leave their scripted animation and take their weapons back, but an overlay sequence started with `AvCharPlaySequence` is stopped only if the script itself sends the matching `AvCharStopSequence`. A cinematic that finishes or is cut short between the two leaves the character holding that overlay in normal play.

Ending a cinematic should also stop the overlay sequences that were started through `AvCharPlaySequence` and have not been stopped since, on every character that still has a view. Overlays that come from anywhere else should not be stopped by this. Playing, stopping and weighting an overlay during a cinematic should work as they do now.

`AvCharCinematicEndAll` is the place where characters return to normal after a cinematic. Its comment promises two things: every character leaves its cinematic animation and takes its weapons back. It says nothing of overlay sequences, and those are another thing a script can set going on a character through these entry points. An overlay therefore ends only when someone calls `AvCharStopSequence` with the same agent and sequence.

The overlays do not go away by themselves either. `PlayOverlay` hands the model one of two modes, `OVERLAY_MODE_FLAGGED`, which is 4, or `OVERLAY_MODE`, which is 12. The model engine documents flag 0x4 as playing once and holding the end, and both values contain that bit. So even a sequence that has run its course probably keeps overriding its bones until it is stopped. A gesture left over from a cut scene would then sit on top of whatever the character does next.

The cinematic player calls `AvCharStopSequence` when a script event asks for it. It also clears lip sync for the agents it gave a voice, and it sets a bound character's fade back to 1.0 at once. I know of no equivalent cleanup for overlays, so a script that ends between its start event and its stop event is the case to cover. I prefer to handle it here, because the end of the cinematic already resets characters in this function, and the player then does not need a second list of its own.

The model interface has no call that reports which bone sequences are playing. I could fetch all of a model's sequence ids and stop each one, but that would also cancel overlays the view or other code started for its own reasons. The safe choice is to remember what was started through `AvCharPlaySequence` and stop exactly that. A new field on `AvChar` would be the obvious home for the record, but it would widen the class for something only these entry points need. A small table local to this source file is enough.

Each record holds an agent id and a sequence id. I do not store the `AvChar` pointer, because a character can lose its view while the cinematic is still running, and a stored pointer would then dangle. Looking the agent up again with `AvCharFind` at the end follows the pattern the entry points already use, and an agent without a view is simply skipped. The views are used on the game thread only, so the table needs no lock.

The recording belongs in `AvCharPlaySequence` and not in `AvChar::PlayOverlay`. The entry point is what scripts call, whereas the member function could be called by other code on the view, and such an overlay should not be stopped because a cinematic happened to end. It also keeps `StopOverlay` free of side effects on the table, which matters because the final cleanup calls it while iterating over the records. I want a comment on `StopOverlay` that states this, since erasing from the vector there would invalidate the loop.

Starting the same sequence twice on one agent must not leave two records. `RememberOverlay` therefore forgets the pair first and then appends it. `AvCharStopSequence` forgets the pair whether or not the agent has a view, and still forwards the stop to the view when there is one. When a start finds no view, nothing is recorded, just as nothing is played today.

There is also the question of records that outlive their character. If a view is destroyed and its agent id later goes to another character, a stale record could stop a sequence on the wrong one. `ForgetOverlay` therefore also drops any record whose agent has no view at that moment, so such records go the next time a script starts or stops an overlay. An id reused before any such call can still match an old record, but the effect is limited to a stop of that one sequence id, which the new model is unlikely to be playing. The end of a cinematic clears the table completely in any case.

Take agent 5 with a model and sequence 700. `AvCharPlaySequence(5, 700, 0)` starts the overlay with mode 12 at weight 1.0. With the present code, ending the cinematic makes no stop call for 700, so the overlay stays. With the table, the call leaves the record {5, 700}, and ending the cinematic calls `StopOverlay(700)` on agent 5's view and empties the table.

For a mixed case, a script starts 700, starts 700 again, starts 701 and then stops 700, all on agent 5. The table holds one record for 700 after the second start, two records after 701, and only {5, 701} after the stop. The end of the cinematic then stops 701 and makes no further call for 700. If agent 5 loses its view before the end, the lookup returns null and nothing is called for it.

`AvCharSetSequenceWeight` needs no change. Setting a weight of 0 does not stop an overlay, so its record should stay until a real stop or the end of the cinematic. The order inside `AvCharCinematicEndAll` should not matter much, because overlays go straight to the model and do not involve the view's animation state. I stop them before the walk over the views, so the walk itself stays as it is.

A test should start an overlay through the entry point, end the cinematic and check that the model no longer has it. Further cases worth pinning are an overlay started directly with `PlayOverlay`, which must survive the end, and a character destroyed before the end, which must be skipped without harm. A second end straight after the first should make no overlay stop calls, because the table is empty by then. For storage I use `std::vector` with `std::remove_if`; a cinematic probably has only a few overlays at once, so a linear search is sufficient.

@@ -3,9 +3,13 @@
  * that takes an agent looks the view up and does nothing when there is none. Scripted sequences go
  * through the view's own animation state, so they compete with its other animations by priority;
  * overlay sequences go straight to the model and leave that state alone. Weapon changes are queued
- * as actions, one per hand.
+ * as actions, one per hand. Overlay sequences started through the entry points are remembered by
+ * agent id, so that the end of a cinematic stops those that its script left playing.
  */
 #include "Game/AgentView/AgentView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Game/AgentView/AvChar.h"
 #include "Game/AgentView/AvCharAnimTables.h"
@@ -23,6 +27,42 @@
 constexpr uint32_t OVERLAY_MODE_FLAGGED = 4;
 constexpr uint32_t OVERLAY_MODE = 12;
 constexpr float OVERLAY_WEIGHT = 1.0f;
+
+// An overlay sequence that AvCharPlaySequence started and AvCharStopSequence has not stopped. It
+// names the agent, not the view, because the view may be gone before the cinematic ends.
+struct CineOverlay {
+    uint32_t agent;
+    uint32_t sequence;
+};
+
+// Game thread only, like the views. At most one record per agent and sequence.
+std::vector<CineOverlay> s_cineOverlays;
+
+// Drops the record of that overlay, and with it the records of agents that have lost their view:
+// their ids may come back for other characters.
+void ForgetOverlay(uint32_t agent, uint32_t sequence) {
+    auto isStale = [agent, sequence](const CineOverlay& overlay) {
+        if (overlay.agent == agent && overlay.sequence == sequence) return true;
+        return AvCharFind(overlay.agent) == nullptr;
+    };
+    s_cineOverlays.erase(std::remove_if(s_cineOverlays.begin(), s_cineOverlays.end(), isStale),
+                         s_cineOverlays.end());
+}
+
+void RememberOverlay(uint32_t agent, uint32_t sequence) {
+    // Starting a sequence again must not leave a second record of it.
+    ForgetOverlay(agent, sequence);
+    s_cineOverlays.push_back(CineOverlay{agent, sequence});
+}
+
+// Stops every overlay still on record and empties the table. Overlays that other code started on
+// the view itself were never recorded and play on.
+void StopCineOverlays() {
+    for (const CineOverlay& overlay : s_cineOverlays) {
+        if (AvChar* view = AvCharFind(overlay.agent)) view->StopOverlay(overlay.sequence);
+    }
+    s_cineOverlays.clear();
+}
 
 }  // namespace
 
@@ -51,6 +91,7 @@
 }
 
 void AvChar::StopOverlay(uint32_t sequence) {
+    // Must leave s_cineOverlays alone: StopCineOverlays calls this while it walks the table.
     if (m_model) ModelStopBoneSequenceById(m_model, sequence);
 }
 
@@ -83,9 +124,14 @@
     if (AvChar* view = AvCharFind(agent)) view->StopScriptSequence();
 }
 void AvCharPlaySequence(uint32_t agent, uint32_t sequence, uint32_t flag) {
-    if (AvChar* view = AvCharFind(agent)) view->PlayOverlay(sequence, flag != 0);
+    AvChar* view = AvCharFind(agent);
+    if (!view) return;
+    view->PlayOverlay(sequence, flag != 0);
+    RememberOverlay(agent, sequence);
 }
 void AvCharStopSequence(uint32_t agent, uint32_t sequence) {
+    // Forgotten even without a view, so that the end of the cinematic does not stop it again.
+    ForgetOverlay(agent, sequence);
     if (AvChar* view = AvCharFind(agent)) view->StopOverlay(sequence);
 }
 void AvCharSetSequenceWeight(uint32_t agent, uint32_t sequence, float weight) {
@@ -98,8 +144,10 @@
     if (AvChar* view = AvCharFind(agent)) view->ClearLipSync();
 }
 
-// Every character leaves its cinematic animation and takes its weapons back.
+// Every character leaves its cinematic animation and takes its weapons back. The overlay sequences
+// that scripts started and did not stop end here too.
 void AvCharCinematicEndAll() {
+    StopCineOverlays();
     AvManagerForEach(
         [](IAgentView::CAgentData* view, void*) {
             // The walk also hands over views of other kinds, so the type test must come before the
